When one of these tray tests fails, nothing shows what was on the screen, although the tests depend on real clicks and windows. With QM_SCREENSHOTS set, a failed test should also leave a picture named after it. The help picture stays as it is.

TearDown destroys the application with app.reset() and pumps messages for 100 ms, whether the test passed or failed. After a failure, the program's windows are therefore gone before anyone can look at them. QM_SCREENSHOTS is read in the help test, which saves help.png after it has checked the tree's root text. If an ASSERT in that test stops it earlier, execution doesn't reach that line and no picture is taken, although that is when one would help most.

TearDown is the right place, because googletest calls it after a fatal assertion too, and HasFailure() covers both ASSERT and EXPECT failures. The picture has to be taken before app.reset(), while the main window still exists. Putting a capture beside each assertion would clutter the tests and would still miss the ones that return early. I keep the existing variable instead of adding a second one, since it already means "put pictures in this folder". The import command moves into a fixture helper, SaveScreenshot, so that both uses build the path in the same way.

Suppose QM_SCREENSHOTS is /tmp/shots and HelpIconOpensTheHelpBesideTheProgramAtItsContents fails because no help window appears. Today the folder gets nothing from that test. With the change it gets /tmp/shots/HelpIconOpensTheHelpBesideTheProgramAtItsContents-failed.png. When the same test passes, the helper is called with "help" and the path is still /tmp/shots/help.png. Without the variable, the helper does nothing in either case.

The picture shows the screen at teardown, not at the moment of the failed check. After an EXPECT failure the help test carries on and asks the help window to close, so that window may be missing from the picture. The result of RunUnixCommand stays ignored, so a missing import tool adds no second failure. RunUnixCommand pumps messages while it waits, which is safe here because the application still exists. No assertion changes, and a passing test gains no extra wait in TearDown.

@@ -50,8 +50,21 @@
         test::PumpFor(300);
     }
 
+    // With QM_SCREENSHOTS naming a folder, saves the whole screen there as
+    // `name`.png; without it, does nothing.
+    static void SaveScreenshot(const std::string& name)
+    {
+        if (const char* folder = std::getenv("QM_SCREENSHOTS"))
+            test::RunUnixCommand(std::string("/usr/bin/import -window root ") + folder + "/" + name + ".png");
+    }
+
     void TearDown() override
     {
+        // What a failed test left on the screen, while the windows still exist.
+        if (HasFailure()) {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreenshot(std::string(info->name()) + "-failed");
+        }
         app.reset();
         test::PumpFor(100);
     }
@@ -202,8 +215,7 @@
     EXPECT_STREQ(text, "Quarrimond Help");
     TreeView_EnsureVisible(tree, item.hItem);
     test::PumpFor(300);
-    if (const char* folder = std::getenv("QM_SCREENSHOTS"))
-        test::RunUnixCommand(std::string("/usr/bin/import -window root ") + folder + "/help.png");
+    SaveScreenshot("help");
     PostMessageA(help, WM_CLOSE, 0, 0);
     test::PumpUntil([] { return FindWindowA("HH Parent", nullptr) == nullptr; }, 5000);
     EXPECT_TRUE(services.messages.empty());
